The file-call tests change settings of the whole process and do not reliably put them back. A TMPDIR that is set to an empty string is unset after a test, and a TMPDIR with a value is lost when setup fails early. If the file size limit cannot be lowered, SIGXFSZ stays ignored and the test's file stays open. The file creation mask and the file that is renamed while open depend on the test reaching a later line. Restore these however the test is left, so that one failure does not disturb later tests, and cover the restoring with a test.

These tests change things that belong to the process rather than to one test: the TMPDIR variable, the file size limit, the disposition of SIGXFSZ and the file creation mask. They also hold open handles. Each is put back by an ordinary statement further down, which works only if control reaches that statement and if the saved value describes the earlier state fully. Neither condition always holds.

The clearest fault is in the TMPDIR handling. SetUp copies the variable into saved_tmpdir, a plain std::string, only if getenv returns a pointer, and TearDown treats an empty string as "was not set". A variable that is set to the empty string is therefore indistinguishable from one that is absent. With TMPDIR="" before the test, saved_tmpdir is "" and TearDown calls unsetenv, so the process goes on without the variable.

The second TMPDIR fault is one of order. SetUp reads the variable last, after fs::canonical and fs::create_directories, and both of these throw on failure. GoogleTest still runs TearDown when SetUp fails. Suppose TMPDIR is "/data/tmp" and the directory cannot be created: saved_tmpdir is still empty, and TearDown unsets a variable that the test never touched. Later tests in the same process would then probably take their temporary folder from somewhere else, which hides the real cause behind secondary failures.

The third fault is in the test that grows a file beyond the limit. It ignores SIGXFSZ and then uses ASSERT_EQ on the result of setrlimit. A failed ASSERT returns from the test body at once, so neither the signal call that restores the previous handler nor CloseHandle is reached. As an example, take a hard limit of 2048 bytes: the requested soft limit of 4096 exceeds it, setrlimit refuses, and the process continues with SIGXFSZ ignored and the handle still open.

The remaining two cases are of the same type but less likely. The mask is set to 0 before the loop that makes temporary files and is restored after it, so anything thrown in between leaves the process with mask 0. The test that renames a file while it is open calls fs::rename between open and CloseHandle, and that overload throws when the rename fails, which leaks the handle.

I want the restoring tied to scope, because a destructor runs at the normal end, after a failed ASSERT and while an exception unwinds. One small class per setting fits this: SavedVariable, FileSizeLimit, FileMask and FileHandle. They share a base, Restorer, that deletes copying, since a copy would restore or close twice.

The alternative is to patch each path by hand, for example by turning the ASSERT into an EXPECT and guarding the lines after it. That would mend the one visible early return but not the exceptions, and the next ASSERT that someone writes there would bring the fault back. Moving everything into TearDown is also possible, but then the limit would stay lowered while the later expectations report their results, which is exactly when the test must be able to write its output.

SavedVariable keeps a std::optional<std::string>, so "not set" and "set to nothing" are two separate states. With TMPDIR="" it holds an engaged optional with an empty string, and its destructor calls setenv with "". As a member of the fixture it is constructed before SetUp runs, so in the "/data/tmp" example the value is already saved when create_directories throws, and it is written back when the fixture is destroyed. That happens after TearDown, which is harmless because TearDown then only removes root, a path that has already been computed.

FileSizeLimit ignores the signal first and lowers the limit second, in the same order as today, so that no write can meet the lower limit with the default action in place. It remembers whether setrlimit succeeded, and the test asserts this through in_force. In the 2048-byte example in_force is false, the ASSERT still fails and still ends the test, but the destructor puts the earlier handler back. The limit itself was never changed, so it is not written again. FileHandle then closes the file.

The scope of that limit needs care. The object lives in an inner block that covers just the pointer move, SetEndOfFile and GetLastError. I read the error inside the block because the destructor makes system calls, and I want the value before anything else can happen. The two results therefore have to be declared outside, and I start them at TRUE and 0, values that would fail both expectations if they were never assigned. The expected outcome is unchanged: the call fails with ERROR_FILE_TOO_LARGE and the file still reads "earlier".

For handles I prefer an explicit get over an implicit conversion to HANDLE. With a conversion, a habitual CloseHandle(h) would compile, and the destructor would then close the same value again. Since handles are small numbers issued from tables, that value might by then belong to another object. The class also has close, because the tests need the closing at a definite point: a marked file goes at the close, and the next lines check exactly this. After close the member holds INVALID_HANDLE_VALUE, so the destructor does nothing more.

FileMask lives until the end of its test instead of just past the loop. This avoids nesting the whole loop, and the remaining calls do not depend on the mask: one only composes a name from a given number, and the other is expected to fail on a missing folder. The permission check inside the loop still runs under mask 0, so it remains as strict as it is now.

A test should pin down the restoring itself, because it otherwise matters only on failure paths. For TMPDIR it goes through three earlier states, "", "/somewhere" and not set, and compares with EXPECT_STREQ, which distinguishes a null pointer from an empty string. For the limit it compares the soft value before and after, and it reads the signal's disposition from the return value of signal. For the mask it sets 027 and expects to get 027 back.

The handle needs an observable sign that it was closed. The delete mark gives one: the test marks a file through a FileHandle, lets the object go out of scope without calling close, and expects the file to be gone. I do not try to provoke a refused setrlimit, because that would need a lower hard limit, which an unprivileged process cannot raise again. No existing expectation is dropped; the assertion on setrlimit becomes one on in_force, which also covers a failing getrlimit.

@@ -12,12 +12,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes goes back when one of these goes out of scope, however the test is left: at
+// its end, by a failed ASSERT or by an exception. A copy would put its part back twice.
+struct Restorer {
+    Restorer() = default;
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+};
+
+class SavedVariable : Restorer {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* text = std::getenv(variable)) value = text;
+    }
+    ~SavedVariable() {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> value;  // none when it was not set, which is not the same as ""
+};
+
+// A lower file size limit, with SIGXFSZ ignored so that a write beyond it fails and no more.
+class FileSizeLimit : Restorer {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        const struct rlimit small = {bytes, before.rlim_max};
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previous);
+    }
+    bool in_force() const { return lowered; }
+
+private:
+    void (*previous)(int);
+    struct rlimit before {};
+    bool lowered = false;
+};
+
+class FileMask : Restorer {
+public:
+    explicit FileMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileMask() { ::umask(before); }
+
+private:
+    mode_t before;
+};
+
+// An open file, closed at the latest when this goes out of scope.
+class FileHandle : Restorer {
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() { close(); }
+    HANDLE get() const { return handle; }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 class FileCalls : public ::testing::Test {
 protected:
@@ -25,12 +93,8 @@
         standin::reset();
         root = fs::canonical(::testing::TempDir()) / ("kt_file_calls_" + std::to_string(::getpid()));
         fs::create_directories(root / "sub");
-        const char* tmpdir = std::getenv("TMPDIR");
-        if (tmpdir) saved_tmpdir = tmpdir;
     }
     void TearDown() override {
-        if (saved_tmpdir.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
         fs::remove_all(root);
     }
 
@@ -49,8 +113,43 @@
     }
 
     fs::path root;
-    std::string saved_tmpdir;
-};
+    SavedVariable saved_tmpdir{"TMPDIR"};  // read before SetUp, put back after TearDown
+};
+
+TEST_F(FileCalls, WhatATestChangesGoesBackWhenItIsLeft) {
+    const char* const texts[] = {"", "/somewhere", nullptr};  // the last: not set
+    for (const char* text : texts) {
+        if (text) ::setenv("TMPDIR", text, 1);
+        else ::unsetenv("TMPDIR");
+        {
+            const SavedVariable saved("TMPDIR");
+            ::setenv("TMPDIR", "/elsewhere", 1);
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), text);
+    }
+
+    struct rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*const handler)(int) = ::signal(SIGXFSZ, SIG_DFL);
+    { const FileSizeLimit limit(4096); }
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    const mode_t mask = ::umask(027);
+    { const FileMask none(0); }
+    EXPECT_EQ(::umask(mask), mode_t{027});
+
+    // A file marked for deletion goes at the close, so its absence shows that there was one.
+    const std::string file = make("file");
+    FILE_DISPOSITION_INFO remove{};
+    remove.DeleteFile = TRUE;
+    {
+        const FileHandle h(open(file, GENERIC_WRITE | DELETE));
+        EXPECT_TRUE(SetFileInformationByHandle(h.get(), FileDispositionInfo, &remove, sizeof remove));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST_F(FileCalls, AFileEndsWhereItsPointerIs) {
     const std::string file = make("file", "0123456789");
@@ -70,27 +169,26 @@
 // process's file size limit the call fails and the file keeps its length and bytes.
 TEST_F(FileCalls, ALongerFileTakesItsSpaceAtOnce) {
     const std::string file = make("file", "earlier");
-    HANDLE h = open(file, GENERIC_WRITE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileHandle h(open(file, GENERIC_WRITE));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     const DWORD size = 1 << 20;
-    SetFilePointer(h, size, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(h));
+    SetFilePointer(h.get(), size, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(h.get()));
     EXPECT_EQ(status(file).st_size, off_t{size});
     EXPECT_GE(status(file).st_blocks * 512, off_t{size} - 4096);  // allocated, not a hole
 
-    SetFilePointer(h, 7, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(h));
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small = {4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SetFilePointer(h, 8192, nullptr, FILE_BEGIN);
-    const BOOL grown = SetEndOfFile(h);
-    const DWORD error = GetLastError();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
-    CloseHandle(h);
+    SetFilePointer(h.get(), 7, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(h.get()));
+    BOOL grown = TRUE;
+    DWORD error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        SetFilePointer(h.get(), 8192, nullptr, FILE_BEGIN);
+        grown = SetEndOfFile(h.get());
+        error = GetLastError();
+    }
+    h.close();
     EXPECT_FALSE(grown);
     EXPECT_EQ(error, DWORD{ERROR_FILE_TOO_LARGE});
     std::ifstream in(file);
@@ -162,11 +260,11 @@
 
     // A file moved while open goes under its new name; another file that took its old name stays.
     const std::string moved = make("moved");
-    h = open(moved, GENERIC_WRITE | DELETE);
+    FileHandle renamed(open(moved, GENERIC_WRITE | DELETE));
     fs::rename(moved, root / "sub" / "moved");
     make("moved", "another");
-    EXPECT_TRUE(SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove));
-    CloseHandle(h);
+    EXPECT_TRUE(SetFileInformationByHandle(renamed.get(), FileDispositionInfo, &remove, sizeof remove));
+    renamed.close();
     EXPECT_FALSE(fs::exists(root / "sub" / "moved"));
     EXPECT_TRUE(fs::exists(moved));
 }
@@ -206,7 +304,7 @@
     ::setenv("TMPDIR", (root / "sub" / "." / "..").c_str(), 1);
     EXPECT_EQ(temp_path(), windows.substr(0, windows.size() - 4));
 
-    const mode_t mask = ::umask(0);
+    const FileMask none(0);  // to the end of the test
     std::set<std::string> names;
     for (int i = 0; i < 3; ++i) {
         char name[MAX_PATH] = {};
@@ -220,7 +318,6 @@
         EXPECT_EQ(status(host).st_size, 0);
         names.insert(name);
     }
-    ::umask(mask);
     EXPECT_EQ(names.size(), 3u);
 
     // Given a number, the name is only made.
